The consistency validation checks that a taxpayer who answers "Si" to a question with a detail list has filled that list, but it accepts the opposite contradiction. A declaration can say "No" to mermas, desmedros, regalías, pérdidas extraordinarias, alquileres or either question on financial operations and still carry rows in the matching list. The same happens with mining concessions and hydrocarbon contracts under a stability agreement. The validation should report a "No" that stands beside listed rows, with a message telling the user to delete the rows or change the answer. Existing messages, their conditions and their relative order must stay the same.

Each register in the complementary information has two rules today. One fails when the option pair has no answer, for example `Sin(ctl::OptMermas)`. The other fails when the answer is 1 and the data control gives no row, for example `Es(ctl::OptMermas, 1)` together with `Filas(Prueba::SinFilas, ctl::dtaMermas)`. The answer 0 appears in neither rule, so a "No" passes whatever the list holds.

That matters because the answer and the rows are two statements about the same fact. If the taxpayer says that no mermas were deducted but the list still shows two of them, the declaration contradicts itself. The validation is the natural place to say so, because it already compares the same pair with the same list in the other direction.

Take a concrete case: the complementary tab and page 7 are enabled, `OptMermas` is on 0 and `dtaMermas` gives 2 rows. With the present rules, `Sin(ctl::OptMermas)` is false because a button is chosen, and `Es(ctl::OptMermas, 1)` is false because the chosen button is 0. Neither mermas rule fires, so the user hears nothing about the two rows. With the new rule, `Es(lista.par, 0)` holds and `ConFilas(lista.datos)` holds, so the mermas message asks the user to delete the rows or change the answer.

The mining and hydrocarbons lists have the same weakness. The hydrocarbons rules start from `Es(ctl::OptConvEstab, 1)` and `Es(ctl::OptHidrocarburos, 1)`, and the row counts are compared with boxes 228 and 275 to 277 through `Prueba::CuentaDistinta`. Suppose the agreement is answered 1, `OptMineria` is 0 and `dtaMineria` gives 3 rows. The new mining rule reports those rows, and a hydrocarbons rule does the same for `dtaHidrocarburos`. I keep the `OptConvEstab` condition in both, so these two checks speak only under a stability agreement, as the hydrocarbons rules around them do.

The vocabulary I need already exists. `Prueba::SinFilas` is true when a data control gives no row now, and `Not` flips the `negated` flag of a `Termino` just as it does for a common condition. A small helper, `ConFilas`, can therefore express "at least one row" without a new member in `Prueba`. A new enumerator would need a declaration in the header and a case in the evaluator, and it would say nothing that negation cannot say.

For the registers, the simplest route would be one more `Registro` call per list, with its page, option pair and data control spelled out again. I don't like that, because those three values would then be written up to three times per register. If one copy named the wrong list, the code would still compile and the rule would compare an answer with somebody else's rows. With seven registers, and two of them on page 8 with very similar option names, that mistake is easy to make.

So I describe each register once in a `ListaDetalle`, which holds `pagina`, `par` and `datos`. `Registro` then takes the list, a `CasoLista` and the message. The three cases are no answer, "Si" without rows and "No" with rows. The table reads as three statements about the same list, and the page, pair and data control have a single source.

The two existing cases must translate exactly. `CasoLista::SinRespuesta` gives `{Sin(lista.par)}`, and `CasoLista::SiSinFilas` gives `{Es(lista.par, 1), Filas(Prueba::SinFilas, lista.datos)}`. `Registro` still inserts the check of the complementary tab first and the register's page second, ahead of those terms. The scope remains `Alcance::Siempre`, and the existing message texts are kept as they are.

The rental register needs care because it has no page of its own to check. Its calls pass -1 today, and `Registro` skips the `SSTab4` condition for a negative value. `kListaAlquileres` keeps -1, so its new rule also depends only on the complementary tab being enabled. The other six lists keep their present page numbers: 7 for mermas and desmedros, 9 for regalías, 2 for pérdidas extraordinarias and 8 for the two financial-operations lists.

`FallaDe` returns the last case after two `if` statements, rather than closing a `switch` with an empty vector. A `Regla` fails when every one of its conditions holds, so an empty list of terms of its own would leave a rule that fires whenever the tab and page are enabled. Having no such fallback keeps that outcome out of the code altogether.

The placement of the new rules matters because the vector is in the full run's order. I put each register's new rule right after its "Si" rule, and the mining and hydrocarbons rules right after the comparisons of their row counts. The existing rules keep their relative order, and a user reads everything about one list together. For a single register the three cases exclude one another, since the pair is unanswered, on 1 or on 0, so at most one of its messages appears.

The new rules take the default `Silencio::Igual`, so the silent run treats them like the register rules beside them. I think that is right, because a declaration the full run calls contradictory should not pass silently. The consequence is that a stored declaration with a "No" and leftover rows will now fail where it passed before. That is the purpose of the change, but it is visible to users. Whether the form already clears some of these lists when the answer becomes "No" still has to be checked. Where it does, the rule simply never fires.

The message has to leave the user a way out. A list may well be closed while its question is on "No", in which case the user probably has to go back to "Si" before deleting anything. For that reason each text offers both remedies, deleting the rows or changing the answer, instead of only forbidding the rows. The wording otherwise follows the neighbouring messages, including the section prefix.

A test should pin down each of the nine lists with the answer on 0, once with one row, which must give the new message, and once with none, which must give no message about that list. It should also confirm that an answer of 1 with rows stays silent for the registers, and that a disabled page 7 silences the mermas rule. For mining, the case with `OptConvEstab` on 0 and rows present should not raise the new message. The existing check that gathers the control names of `Reglas()` will also cover the new terms, which use option pairs and data controls the table already names.

@@ -189,6 +189,9 @@
 // Builds a row-count test on the data control datos. tope carries a limit (50 for the partners'
 // MasFilas rule) and defaults to 0.
 Termino Filas(Prueba p, const char* datos, int tope = 0) { return {p, "", -1, datos, tope}; }
+// The opposite of Prueba::SinFilas: the data control datos gives at least one row now. The rules
+// that catch a "No" beside a list that still has rows use it.
+Termino ConFilas(const char* datos) { return Not(Filas(Prueba::SinFilas, datos)); }
 // A TxtValor box that is not blank. The ITF and vehicle rules use it so that each speaks only once
 // the box it depends on is filled.
 Condicion Llena(int casilla) { return Not(Blanca(ctl::TxtValor, casilla)); }
@@ -206,14 +209,43 @@
           Anexa::Totales,
           entre};
 }
+// A register: a yes/no question and the list that details its "Si". Each is described once here,
+// so that its rules cannot disagree on the page, the option pair or the list.
+struct ListaDetalle {
+  int pagina;         // the register's page of SSTab4; -1: no page of its own to check
+  const char* par;    // the option pair that answers the question
+  const char* datos;  // the data control of the rows
+};
+constexpr ListaDetalle kListaMermas{7, ctl::OptMermas, ctl::dtaMermas};
+constexpr ListaDetalle kListaDesmedros{7, ctl::OptDesmedros, ctl::dtaDesmedros};
+constexpr ListaDetalle kListaRegalias{9, ctl::OptRegalias, ctl::dtaRegalias};
+constexpr ListaDetalle kListaPerdidas{2, ctl::OptPerdidaExtraord, ctl::dtaPerdidasExtraord};
+constexpr ListaDetalle kListaAlquileres{-1, ctl::OptAlquileres, ctl::dtaAlquileres};
+// The operations administered for third parties, and the taxpayer's own that others administered.
+constexpr ListaDetalle kListaOperTerceros{8, ctl::OptOperAdminFin, ctl::dtaAdministradorOper};
+constexpr ListaDetalle kListaOperPropias{8, ctl::OptOperFinAdmin, ctl::dtaOperAdministradas};
+
+// The ways a register's answer and its rows can be wrong. They exclude one another.
+enum class CasoLista {
+  SinRespuesta,  // neither button chosen
+  SiSinFilas,    // "Si", and the list gives no row
+  NoConFilas,    // "No", and the list still gives rows
+};
+// The register's own terms for one case, without the checks of its tabs.
+std::vector<Termino> FallaDe(const ListaDetalle& lista, CasoLista caso) {
+  if (caso == CasoLista::SinRespuesta) return {Sin(lista.par)};
+  if (caso == CasoLista::SiSinFilas) return {Es(lista.par, 1), Filas(Prueba::SinFilas, lista.datos)};
+  return {Es(lista.par, 0), ConFilas(lista.datos)};
+}
 // A register's rules apply while the complementary tab, and the register's own page, are enabled.
-Regla Registro(int pagina, std::vector<Termino> falla, const char* mensaje) {
+Regla Registro(const ListaDetalle& lista, CasoLista caso, const char* mensaje) {
+  std::vector<Termino> falla = FallaDe(lista, caso);
   // The complementary tab's check goes first, then the register's own page, so both come before
   // the rule's own terms.
   falla.insert(falla.begin(), forms::PageEnabled<Declaracion>(ctl::SSTab1, kPaginaComplementaria));
   // A pagina of -1, used for the rental register, skips the page check, leaving only the
   // complementary tab.
-  if (pagina >= 0) falla.insert(falla.begin() + 1, forms::PageEnabled<Declaracion>(ctl::SSTab4, pagina));
+  if (lista.pagina >= 0) falla.insert(falla.begin() + 1, forms::PageEnabled<Declaracion>(ctl::SSTab4, lista.pagina));
   return {Alcance::Siempre, std::move(falla), mensaje};
 }
 Regla Vehiculos(std::vector<Termino> falla, const char* mensaje, Anexa anexa = Anexa::Nada,
@@ -310,6 +342,10 @@
        "Identificación - Minería e Hidrocarburos : Debe registrar el mismo número de concesiones señaladas en la "
        "casilla 228 : ",
        Silencio::Igual, Anexa::Texto228},
+      // "No" to mining with concessions still listed.
+      {Alcance::Renta, {Es(ctl::OptConvEstab, 1), Es(ctl::OptMineria, 0), ConFilas(ctl::dtaMineria)},
+       "Identificación - Minería e Hidrocarburos : Si no tiene concesiones mineras no debe haber concesiones "
+       "registradas; elimínelas o cambie su respuesta."},
       {Alcance::Renta, {Es(ctl::OptConvEstab, 1), Es(ctl::OptHidrocarburos, 1), Box(Prueba::AlgunaVacia, 0, 275, 277)},
        "Identificación - Minería e Hidrocarburos : Registre información en las casillas 275, 276 y 277."},
       {Alcance::Renta,
@@ -323,6 +359,10 @@
        "Identificación - Minería e Hidrocarburos : Debe registrar el mismo número de contratos señalados en las "
        "casillas 275, 276 y 277 : ",
        Silencio::Igual, Anexa::SumaContratos},
+      // "No" to hydrocarbons with contracts still listed.
+      {Alcance::Renta, {Es(ctl::OptConvEstab, 1), Es(ctl::OptHidrocarburos, 0), ConFilas(ctl::dtaHidrocarburos)},
+       "Identificación - Minería e Hidrocarburos : Si no tiene contratos de hidrocarburos no debe haber contratos "
+       "registrados; elimínelos o cambie su respuesta."},
       {Alcance::Renta, {Not(Es(ctl::OptInafectacion, 1)), Sin(ctl::OptReorganizacion), Abierta(ctl::OptReorganizacion, 0)},
        "Identificación - Reorganización de Sociedades / ITAN : Indicar si ha participado en un proceso de "
        "reorganización de sociedades durante el ejercicio 2005."},
@@ -466,50 +506,75 @@
        "Estados Financieros-Estado de Ganancias y Pérdidas : Si ingresa información en las casilla 478 debe "
        "ingresar también la casilla 477."},
       // ---- the registers ----
-      Registro(7, {Sin(ctl::OptMermas)},
+      // Three for each: no answer, "Si" without rows, "No" with rows. At most one of the three fails.
+      Registro(kListaMermas, CasoLista::SinRespuesta,
                "Información complementaria - Mermas : Indicar si a deducido gastos por mermas en el ejercicio "
                "gravable 2005."),
-      Registro(7, {Es(ctl::OptMermas, 1), Filas(Prueba::SinFilas, ctl::dtaMermas)},
+      Registro(kListaMermas, CasoLista::SiSinFilas,
                "Información complementaria - Mermas : Si a deducido gastos por mermas en el ejercicio gravable 2005 "
                "debe registrarlos."),
-      Registro(7, {Sin(ctl::OptDesmedros)},
+      Registro(kListaMermas, CasoLista::NoConFilas,
+               "Información complementaria - Mermas : Si no ha deducido gastos por mermas en el ejercicio gravable "
+               "2005 no debe haber mermas registradas; elimínelas o cambie su respuesta."),
+      Registro(kListaDesmedros, CasoLista::SinRespuesta,
                "Información complementaria - Desmedros : Indicar si deducido gastos por desmedros en el ejercicio "
                "gravable 2005."),
-      Registro(7, {Es(ctl::OptDesmedros, 1), Filas(Prueba::SinFilas, ctl::dtaDesmedros)},
+      Registro(kListaDesmedros, CasoLista::SiSinFilas,
                "Información complementaria - Desmedros : Si ha deducido gastos por desmedros en el ejercicio "
                "gravable 2005 debe registrarlos."),
-      Registro(9, {Sin(ctl::OptRegalias)},
+      Registro(kListaDesmedros, CasoLista::NoConFilas,
+               "Información complementaria - Desmedros : Si no ha deducido gastos por desmedros en el ejercicio "
+               "gravable 2005 no debe haber desmedros registrados; elimínelos o cambie su respuesta."),
+      Registro(kListaRegalias, CasoLista::SinRespuesta,
                "Información complementaria - Regalías : Indicar si ha devengado Regalías a Beneficiarios "
                "domiciliados durante el ejercicio 2005"),
-      Registro(9, {Es(ctl::OptRegalias, 1), Filas(Prueba::SinFilas, ctl::dtaRegalias)},
+      Registro(kListaRegalias, CasoLista::SiSinFilas,
                "Información complementaria - Regalías : Si ha devengado Regalías a Beneficiarios domiciliados "
                "durante el ejercicio 2005 debe registrarlas."),
-      Registro(2, {Sin(ctl::OptPerdidaExtraord)},
+      Registro(kListaRegalias, CasoLista::NoConFilas,
+               "Información complementaria - Regalías : Si no ha devengado Regalías a Beneficiarios domiciliados "
+               "durante el ejercicio 2005 no debe haber regalías registradas; elimínelas o cambie su respuesta."),
+      Registro(kListaPerdidas, CasoLista::SinRespuesta,
                "Información complementaria - Pérdidas Extraordinarias : Indique si ha sufrido pérdidas "
                "extraordinarias por caso fortuito, fuerza mayor o delitos cometidos en su perjuicio durante el "
                "ejercicio 2005 ."),
-      Registro(2, {Es(ctl::OptPerdidaExtraord, 1), Filas(Prueba::SinFilas, ctl::dtaPerdidasExtraord)},
+      Registro(kListaPerdidas, CasoLista::SiSinFilas,
                "Información complementaria - Pérdidas Extraordinarias : Si ha sufrido pérdidas extraordinarias por "
                "caso fortuito, fuerza mayor o delitos cometidos en su perjuicio durante el ejercicio 2005 debe "
                "registrarlas."),
-      Registro(-1, {Sin(ctl::OptAlquileres)},
+      Registro(kListaPerdidas, CasoLista::NoConFilas,
+               "Información complementaria - Pérdidas Extraordinarias : Si no ha sufrido pérdidas extraordinarias "
+               "por caso fortuito, fuerza mayor o delitos cometidos en su perjuicio durante el ejercicio 2005 no "
+               "debe haber pérdidas registradas; elimínelas o cambie su respuesta."),
+      Registro(kListaAlquileres, CasoLista::SinRespuesta,
                "Identificación - Datos Generales : Indicar si ha pagado alquiler por algún bien mueble o inmueble "
                "durante el ejercicio 2005."),
-      Registro(-1, {Es(ctl::OptAlquileres, 1), Filas(Prueba::SinFilas, ctl::dtaAlquileres)},
+      Registro(kListaAlquileres, CasoLista::SiSinFilas,
                "Información complementaria - Alquileres : Si ha pagado alquiler por algún bien mueble o inmueble "
                "durante el ejercicio debe registrarlos."),
-      Registro(8, {Sin(ctl::OptOperAdminFin)},
+      Registro(kListaAlquileres, CasoLista::NoConFilas,
+               "Información complementaria - Alquileres : Si no ha pagado alquiler por algún bien mueble o inmueble "
+               "durante el ejercicio no debe haber alquileres registrados; elimínelos o cambie su respuesta."),
+      Registro(kListaOperTerceros, CasoLista::SinRespuesta,
                "Información complementaria - Operaciones Financieras :  Indique si durante el 2005 ha administrado "
                "operaciones financieras que correspondan a terceros."),
-      Registro(8, {Es(ctl::OptOperAdminFin, 1), Filas(Prueba::SinFilas, ctl::dtaAdministradorOper)},
+      Registro(kListaOperTerceros, CasoLista::SiSinFilas,
                "Información complementaria - Operaciones Financieras :  Si durante el 2005 ha administrado "
                "operaciones financieras que correspondan a terceros debe registrarlas."),
-      Registro(8, {Sin(ctl::OptOperFinAdmin)},
+      Registro(kListaOperTerceros, CasoLista::NoConFilas,
+               "Información complementaria - Operaciones Financieras :  Si durante el 2005 no ha administrado "
+               "operaciones financieras que correspondan a terceros no debe haber operaciones de terceros "
+               "registradas; elimínelas o cambie su respuesta."),
+      Registro(kListaOperPropias, CasoLista::SinRespuesta,
                "Información complementaria - Operaciones Financieras :  Indique si durante el 2005 le han "
                "administrado sus operaciones financieras."),
-      Registro(8, {Es(ctl::OptOperFinAdmin, 1), Filas(Prueba::SinFilas, ctl::dtaOperAdministradas)},
+      Registro(kListaOperPropias, CasoLista::SiSinFilas,
                "Información complementaria - Operaciones Financieras :  Si durante el 2005 le han administrado sus "
                "operaciones financieras debe registrarlas."),
+      Registro(kListaOperPropias, CasoLista::NoConFilas,
+               "Información complementaria - Operaciones Financieras :  Si durante el 2005 no le han administrado "
+               "sus operaciones financieras no debe haber operaciones administradas registradas; elimínelas o "
+               "cambie su respuesta."),
       {Alcance::Siempre, {Resulta(PorcentajeSobre100)},
        "Información complementaria - Información General : El porcentaje del personal con discapacidad no debe ser "
        "mayor a 100%. "},
